Getting an interface text costs more than it should. Creating a Translations instance reads the built-in translation file, even in a program that never installs it into an application. With Russian installed, each tr() of the program's own words first searches Qt's loaded help and base texts. Plain English texts take a detour through the catalog, though they are just the source.

Please cut this needless work, including rereading translation files already loaded when the same instance is installed again. The words shown should stay the same, except that the program's own wording may win if a Qt file translates the same entry.

There are two ways to a text here. The static text() asks texts::translate, the plain catalog, and turns the resulting std::string into a QString. The application's tr() goes through the QTranslator objects that install() hands over. The two ways share the current language but not their data, and the present code does work on each that the answer does not need.

The first waste is in the constructor. It builds the resource name and loads own, but own matters only once addTo() gives it to an application. The command-line code calls Translations::text and Translations::textLanguage, and it probably never calls install(), so there the load buys nothing. I move the load into install(). The destructor stays safe, because it calls previous->addTo() only when previous->installedIn equals its own installedIn. An instance that passes this test has been through install(), so its file has been loaded by then.

Moving the load raises the question of a second install() on the same instance. The present code already rereads qtbase_ru and qt_help_ru in that case, and a plain move would add own to that list. A small helper that loads only while the translator is empty covers all three. A file that is absent leaves its translator empty, so a later install() tries again, as it does today. Ignoring the result of load() also remains right: a failed load of own leaves the English source texts standing.

The second waste is the order in addTo(). Qt searches translators in the reverse order of installation. Today own goes in first, then qtBase, then qtHelp. A tr() of a program text in Russian therefore misses in qtHelp, misses in qtBase and is found only in own, which makes three searches. With own installed last, the same call is answered by the first search. A Qt button label found in qtBase takes two searches today and three afterwards, but the program's own texts are probably asked for far more often, so this trade is good. For English the two Qt translators are not loaded, so the order makes no difference.

The order can affect a result in one case: when own and a Qt file translate the same context and source. Today the Qt file wins, and afterwards own does. The program's contexts are names such as CliProgram or StepsHandout, so an overlap is unlikely, but the Russian translation file still has to be checked for Qt contexts. If there were one, the program's wording would be a sensible winner. I keep qtBase before qtHelp, so the order between those two does not change.

The third waste is in text(). The catalog promises the source text itself for English when no number is given, so the present line builds a std::string from source only to convert it again. With English current, text("CliProgram", "Done") now copies "Done" into a std::string and then makes the QString "Done". The new code makes the same QString straight from source with fromUtf8, which reads the same encoding as fromStdString. The picture code asks for its words this way, so the saving can recur with each picture drawn.

The shortcut must not take calls with a number. For a source such as "%n steps" with n equal to 3, the catalog chooses the English plural form and fills in the 3. The condition is therefore n < 0, and 0 still goes to the catalog, because the catalog treats n >= 0 as a number. I considered remembering converted Russian texts as well, but that would need storage with a lifetime and thread rules of its own, so the Russian path stays a plain lookup.

A test should pin down that text() in English returns the source without a number and still fills %n for 0 and 3. It should also check that tr() gives Russian after install(), including a second install() on the same instance, and that the earlier texts return when a later installed instance is destroyed. The number of searches is not observable through this class, so the order in addTo() rests on the comment there.

@@ -11,14 +11,23 @@
 
 Translations* current = nullptr;
 
+// The program's translation file for the language, as the build embeds it.
+QString builtInFile(Language language) {
+  const std::string_view code = languageCode(language);
+  return QStringLiteral(":/i18n/heapdemo_") +
+         QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size())) +
+         QStringLiteral(".qm");
+}
+
+// Reads the file unless the translator already holds its texts, as on a repeated install.
+void loadOnce(QTranslator& translator, const QString& file, const QString& folder = QString()) {
+  if (translator.isEmpty()) (void)translator.load(file, folder);
+}
+
 }  // namespace
 
 Translations::Translations(Language language) : language_(language), previous(current) {
-  const QString code = QString::fromLatin1(languageCode(language).data(),
-                                           static_cast<qsizetype>(languageCode(language).size()));
-  // Built into the program, so loading fails only on a broken build; the source texts
-  // (English) stand in then.
-  (void)own.load(QStringLiteral(":/i18n/heapdemo_") + code + QStringLiteral(".qm"));
+  // text() answers from the plain catalog; only install() needs the translation file.
   current = this;
 }
 
@@ -35,19 +44,24 @@
   // Texts of another language installed before would answer what this one leaves out.
   if (previous != nullptr && previous->installedIn == &application)
     previous->removeFrom(application);
+  // Built into the program, so loading fails only on a broken build; the source texts
+  // (English) stand in then.
+  loadOnce(own, builtInFile(language_));
   if (language_ == Language::Russian) {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    (void)qtBase.load(QStringLiteral("qtbase_ru"), folder);
-    (void)qtHelp.load(QStringLiteral("qt_help_ru"), folder);
+    loadOnce(qtBase, QStringLiteral("qtbase_ru"), folder);
+    loadOnce(qtHelp, QStringLiteral("qt_help_ru"), folder);
   }
   addTo(application);
   installedIn = &application;
 }
 
 void Translations::addTo(QCoreApplication& application) {
-  application.installTranslator(&own);
+  // The translator installed last is searched first. Most tr() calls ask for the program's
+  // own texts, so these go in last and are found without searching Qt's texts.
   if (!qtBase.isEmpty()) application.installTranslator(&qtBase);
   if (!qtHelp.isEmpty()) application.installTranslator(&qtHelp);
+  application.installTranslator(&own);
 }
 
 void Translations::removeFrom(QCoreApplication& application) {
@@ -57,7 +71,10 @@
 }
 
 QString Translations::text(const char* context, const char* source, int n) {
-  return QString::fromStdString(texts::translate(textLanguage(), context, source, n));
+  const Language language = textLanguage();
+  // English without a number is the source itself; a number needs the catalog's plural form.
+  if (language == Language::English && n < 0) return QString::fromUtf8(source);
+  return QString::fromStdString(texts::translate(language, context, source, n));
 }
 
 Language Translations::textLanguage() {
